The operators archive form repeats the same work in several places. Named and bound controls are built by hand for the ordinary edits, the password edit, the data check boxes and the module check boxes. The walk over the rights columns appears twice. FormCreate treats the name, user and password columns as optional at first, then as mandatory a few lines later. A change to one copy can easily miss another. Please state each of these rules once. Control names, bindings, layout, field settings and the error for a missing mandatory column must stay as they are.

The form builds four kinds of control, and each follows the same three steps: create the widget under its parent, give it its object name, and attach a binder for one field through Ds. The edit lambda does this with LineEditBinder, the check lambda with CheckBoxBinder, the IB_Edit3 lines with ParolaChiaveBinder, and AggiungiModulo with CheckBoxBinder again. Only the widget, the binder class and the names differ, so the sequence is one rule written out four times.

The rights columns have a similar problem. The newRecord handler loops over Diritti, looks each name up with findField and sets the value to "N". FormCreate runs the same loop with the same lookup and sets booleanSN. The rule that a column missing from the table is skipped therefore lives in both loops, and the comment above Diritti has to say that it holds in both places.

FormCreate has a different awkwardness. It first loops over NOMINATIVO, UTENTE and PAROLACHIAVE with findField, as if any of them could be absent. Further down, it asks for the same three columns with fieldByName, which throws std::runtime_error when a field is missing. The guard in the loop therefore never lets the form work without one of those columns; it only delays the failure. The loop also compares campo with "PAROLACHIAVE" to treat one of its three members differently, which hides a simple fact about that field.

For the controls I want one file-local template, LegaControllo, which takes a widget that already exists, the data source, the component name and the field name, and is parameterised on the binder class. It sets the name, creates the binder and returns the widget with its own type. Creating the widget stays with the caller, because a check box needs its text and each control needs its own parent. With that split, the same function covers the line edits, the password edit and both kinds of check box.

I considered having AggiungiModulo and the check lambda share a function just for check boxes, with a second one for edits. That would still leave the naming and binding steps written twice, and the password edit would need either a third form or a flag. Passing the binder class as a template argument keeps the choice of ParolaChiaveBinder explicit at the one place where it matters, next to the comment that explains it.

The order of the steps matters, so I keep it. The object name is set before the binder is created, and the row is added to the form layout, or the box to the grid, only after the binder exists. A binder may look at its control while it is being constructed, so I do not want to move addRow ahead of it merely to save a line. This is also why the addRow calls stay where they are instead of moving into the shared function.

For the rights columns, PerOgniDiritto takes the data set and an action, and runs the action on the field of each name in Diritti that findField resolves. The two callers then state only what they do to the field. It takes a const AbstractDataset reference because findField is a const member of that class. Take a table without GRUPPOAGENDA: today findField returns nullptr for it in both loops and nothing happens to that column. With the helper the same nullptr is met once per call and the action does not run, while the other seven columns, if present, are handled in the same order as before.

In FormCreate I look up the four mandatory fields once, straight after prepare, and then set their attributes through the pointers. The lookup order is PAROLACHIAVE, ATTIVO, NOMINATIVO, UTENTE, which is the order in which the present fieldByName calls meet them. That order is deliberate: if two of these columns are missing, the exception still names the same one as today. It looks arbitrary otherwise, so a short comment explains it.

Consider a table without UTENTE. Under the present code the first loop skips it, the other fields receive their settings, and the last fieldByName call throws for UTENTE. Under the new code the same call throws for UTENTE before any attribute is set. In both cases TfrmBase::FormCreate is not reached and the error is the same; the only difference is that the fields of a form that failed to open are left untuned. With all columns present, the final attributes are identical: blankAsNull is true on the three text fields, upperCase is true on NOMINATIVO and UTENTE and false on PAROLACHIAVE.

I keep the explicit assignment of false to upperCase on the password field, although false is the default in Field. The present loop assigns it too, and the comment about the digest keeping its letters needs a line to stand on. The settings still all come before the base FormCreate, which the existing comment requires.

AggiungiModulo keeps its signature, since the product's own operators form calls it for boxes such as IB_CheckBox9 on GRUPPOSTATISTICHE. Suppose the grid already holds two items when that call is made. Today n is 2, so the box goes to row 0, column 2, named IB_CheckBox9 and bound to GRUPPOSTATISTICHE. Afterwards the count is still read once the box has been created and before it is placed, so n is 2 again and the cell, the name and the binding are the same.

A test should pin the observable results rather than the helpers. It can check the object names of the controls, the "S" in ATTIVO and the "N" in each existing rights column of a new record, and the attributes of the three text fields after FormCreate. A table lacking one rights column should still open, and one lacking ATTIVO should still fail with the error that names it. The new functions sit in the anonymous namespace, so no header has to change.

@@ -27,9 +27,28 @@
 namespace {
 
 // The rights columns that a new row sets to "N" and that FormCreate turns into S/N booleans; a
-// name the table lacks is skipped by findField in both places.
+// name the table lacks is skipped by PerOgniDiritto.
 const char* const Diritti[] = {"AMMINISTRATORE", "GRUPPOARCHIVI", "GRUPPOAMMINISTRAZIONE", "GRUPPOSTRUMENTI",
                                "GRUPPOFUNZIONI", "GRUPPOSTATISTICHE", "GRUPPOAZIENDE", "GRUPPOAGENDA"};
+
+// Runs the action on the field of each rights column the data set has, in the order of Diritti.
+template <class Azione>
+void PerOgniDiritto(const AbstractDataset& dati, Azione azione)
+{
+    for (const char* diritto : Diritti)
+        if (Field* f = dati.findField(QString::fromLatin1(diritto)))
+            azione(f);
+}
+
+// Gives a new control its component name, then binds it to its field with the given binder class.
+// The caller places the control in its layout afterwards.
+template <class Binder, class Controllo>
+Controllo* LegaControllo(Controllo* controllo, DataSource* ds, const char* nome, const char* campo)
+{
+    controllo->setObjectName(QString::fromLatin1(nome));
+    new Binder(controllo, ds, QString::fromLatin1(campo));
+    return controllo;
+}
 
 } // namespace
 
@@ -46,27 +65,21 @@
     // Each control is bound to its field through Ds; the check variant adds its row with an empty
     // label, so the check box's own text labels the row.
     auto edit = [this, campi](const char* nome, const QString& etichetta, const char* campo) {
-        auto* e = new QLineEdit(pnlDati);
-        e->setObjectName(QString::fromLatin1(nome));
-        new LineEditBinder(e, Ds, QString::fromLatin1(campo));
+        auto* e = LegaControllo<LineEditBinder>(new QLineEdit(pnlDati), Ds, nome, campo);
         campi->addRow(etichetta, e);
         return e;
     };
     auto check = [this, campi](const char* nome, const QString& testo, const char* campo) {
-        auto* c = new QCheckBox(testo, pnlDati);
-        c->setObjectName(QString::fromLatin1(nome));
-        new CheckBoxBinder(c, Ds, QString::fromLatin1(campo));
+        auto* c = LegaControllo<CheckBoxBinder>(new QCheckBox(testo, pnlDati), Ds, nome, campo);
         campi->addRow(QString(), c);
         return c;
     };
     IB_Edit1 = edit("IB_Edit1", QStringLiteral("Nominativo"), "NOMINATIVO");
     IB_CheckBox1 = check("IB_CheckBox1", QStringLiteral("Attivo?"), "ATTIVO");
     IB_Edit2 = edit("IB_Edit2", QStringLiteral("Utente"), "UTENTE");
-    IB_Edit3 = new QLineEdit(pnlDati);
-    IB_Edit3->setObjectName(QStringLiteral("IB_Edit3"));
     // The password goes through ParolaChiaveBinder instead of the plain line-edit binder, so the
     // field follows the ParolaChiave rule rather than showing the stored value.
-    new ParolaChiaveBinder(IB_Edit3, Ds, QStringLiteral("PAROLACHIAVE"));
+    IB_Edit3 = LegaControllo<ParolaChiaveBinder>(new QLineEdit(pnlDati), Ds, "IB_Edit3", "PAROLACHIAVE");
     campi->addRow(QStringLiteral("Password"), IB_Edit3);
     IB_CheckBox2 = check("IB_CheckBox2", QStringLiteral("Amministratore?"), "AMMINISTRATORE");
 
@@ -88,18 +101,14 @@
         // ATTIVO goes through fieldByName, so the table must have it; the rights columns go
         // through findField and are optional.
         Query->fieldByName(QStringLiteral("ATTIVO"))->setValue(QStringLiteral("S"));
-        for (const char* diritto : Diritti)
-            if (Field* f = Query->findField(QString::fromLatin1(diritto)))
-                f->setValue(QStringLiteral("N"));
+        PerOgniDiritto(*Query, [](Field* f) { f->setValue(QStringLiteral("N")); });
     });
 }
 
 QCheckBox* TfrmOperatoriBASE::AggiungiModulo(const char* Nome, const QString& Testo, const char* Campo)
 {
     auto* griglia = static_cast<QGridLayout*>(FModuli->layout());
-    auto* c = new QCheckBox(Testo, FModuli);
-    c->setObjectName(QString::fromLatin1(Nome));
-    new CheckBoxBinder(c, Ds, QString::fromLatin1(Campo));
+    auto* c = LegaControllo<CheckBoxBinder>(new QCheckBox(Testo, FModuli), Ds, Nome, Campo);
     // The grid's item count places the box: the first (n=0) lands at row 0, column 0, the second
     // (n=1) at row 0, column 1, and the fourth (n=3) at row 1, column 0, so three per row.
     const int n = griglia->count();
@@ -112,20 +121,23 @@
     // Preparing first creates the field objects that the lines below tune. The tuning happens
     // before the base FormCreate, so that call already sees these settings.
     Query->prepare();
-    for (const char* campo : {"NOMINATIVO", "UTENTE", "PAROLACHIAVE"})
-        if (Field* f = Query->findField(QString::fromLatin1(campo))) {
-            f->blankAsNull = true;
-            f->upperCase = campo != QLatin1String("PAROLACHIAVE"); // the digest keeps its letters
-        }
+    // The table must have these four; the first one missing, in this order, is the one the error names.
+    Field* parola = Query->fieldByName(QStringLiteral("PAROLACHIAVE"));
+    Field* attivo = Query->fieldByName(QStringLiteral("ATTIVO"));
+    Field* nominativo = Query->fieldByName(QStringLiteral("NOMINATIVO"));
+    Field* utente = Query->fieldByName(QStringLiteral("UTENTE"));
+    for (Field* f : {nominativo, utente, parola})
+        f->blankAsNull = true;
+    nominativo->upperCase = true;
+    utente->upperCase = true;
+    parola->upperCase = false; // the digest keeps its letters
     // Never listed, ordered or printed.
-    Query->fieldByName(QStringLiteral("PAROLACHIAVE"))->visible = false;
-    Query->fieldByName(QStringLiteral("ATTIVO"))->booleanSN = true;
-    for (const char* diritto : Diritti)
-        if (Field* f = Query->findField(QString::fromLatin1(diritto)))
-            f->booleanSN = true;
+    parola->visible = false;
+    attivo->booleanSN = true;
+    PerOgniDiritto(*Query, [](Field* f) { f->booleanSN = true; });
     // The list's titles are the labels of the edits.
-    Query->fieldByName(QStringLiteral("NOMINATIVO"))->displayLabel = QStringLiteral("Nominativo");
-    Query->fieldByName(QStringLiteral("UTENTE"))->displayLabel = QStringLiteral("Utente");
+    nominativo->displayLabel = QStringLiteral("Nominativo");
+    utente->displayLabel = QStringLiteral("Utente");
     TfrmBase::FormCreate();
     // Set after the base FormCreate; the grid lists only these two columns.
     Griglia->datasetModel()->setColumns({QStringLiteral("NOMINATIVO"), QStringLiteral("UTENTE")});
